When the temporary folders for the restart tests cannot be created, the fixture carries on silently, and the tests then fail for misleading reasons. The check at the 1023-character limit also reads a line that may not be there. A failed setup should stop the test and name the folder or the system's error, and a wrongly refused or wrongly returned line at the limit should be reported clearly.

The fixture's constructor builds its tree with three `mkpath` calls and ignores what they return. It also never asks whether `m_root` is a usable temporary directory. If creating that directory fails, `m_root.path()` is an empty string, and a `QDir` made from an empty path refers to the current directory. The constructor would then create `clone/.git`, `clone/src` and `plain` wherever the test run happens to be started, and nothing would report it. If only one `mkpath` fails, for instance the one for `clone/.git`, the test body still runs. `WindowsRestart::IsInWorkTree` looks for an entry named ".git", so the failure would look like a fault in the program.

The second weakness is at the length limit. `CommandLineFor` returns a `std::optional<QString>`, and the 1023-character check calls `->size()` directly on that result. That check exists to catch a limit that is off by one, yet in exactly that case the optional is empty and reading it is undefined behaviour. The run may crash or compare a meaningless size, instead of saying that the line was refused.

For the fixture, I move the work from the constructor to `SetUp`. The `ASSERT_` macros return from the enclosing function, so they do not work in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. `EXPECT_TRUE` in the constructor would report the problem but continue, and with an invalid `m_root` it would still write into the current directory. The validity check therefore has to come before the `QDir` is made, and its message carries `errorString()`. The three folders go into a list, so that one assertion covers them and prints the full path of the one that failed. The tree is still built anew for each test, and the comment has to name `SetUp` as the reason.

At the limit, I store both results before checking them. With "inbox" and 1017 x characters the line is 6 + 1017 = 1023 long. Today a wrong refusal leads to the invalid read; with the change, `ASSERT_TRUE(longest.has_value())` fails with a message that a line of 1023 characters was refused, and `size()` is read only after that. With one more x the line would be 1024 long and must be refused. If it came back cut to 1023 characters, the new message would state that length instead of leaving the reader to look through a very long printed value. The message may read `tooLong->size()` because streamed text is evaluated only when the check fails, which is when a value exists.

The order of these two checks matters. A fatal assertion ends the test, so I put the 1024-character check first; that way a wrong refusal at 1023 cannot hide its result. Both limits stay pinned to the same values as before, and a correct program passes exactly as it does now.

@@ -45,15 +45,19 @@
 class WindowsRestartLines : public testing::Test
 {
 protected:
-    // Builds the tree anew for each test, as the framework constructs a fixture object per test.
-    WindowsRestartLines()
+    // Builds the tree anew for each test, as the framework calls SetUp before each of them. Unlike
+    // a constructor, SetUp can stop the test with a fatal failure before its body runs.
+    void SetUp() override
     {
-        QDir root(m_root.path());
+        // Without a temporary folder the path is empty, and QDir would take that for the current
+        // folder of the test run and create the tree there.
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+        const QDir root(m_root.path());
         // mkpath also creates the missing parent "clone". The .git folder stays empty: its
         // presence is enough for these tests, and no git command is run here.
-        root.mkpath(QStringLiteral("clone/.git"));
-        root.mkpath(QStringLiteral("clone/src"));
-        root.mkpath(QStringLiteral("plain"));
+        const QStringList folders = {QStringLiteral("clone/.git"), QStringLiteral("clone/src"), QStringLiteral("plain")};
+        for (const QString& folder : folders)
+            ASSERT_TRUE(root.mkpath(folder)) << "could not create " << root.filePath(folder).toStdString();
     }
 
     // Only joins the path to the temporary root; it neither creates the folder nor checks that it
@@ -125,10 +129,16 @@
               QStringLiteral("\"a b\" c"));
     // "inbox " is 6 characters: the rest makes the line exactly 1023 or 1024 long.
     const QString fits = QString(1017, QLatin1Char('x'));
-    // 6 + 1017 = 1023 characters still pass; the extra x below makes 1024 and the whole line is
-    // refused instead of being cut.
-    EXPECT_EQ(WindowsRestart::CommandLineFor({QStringLiteral("inbox"), fits}, LaunchOptions(), plain)->size(), 1023);
-    EXPECT_EQ(WindowsRestart::CommandLineFor({QStringLiteral("inbox"), fits + u'x'}, LaunchOptions(), plain), std::nullopt);
+    const std::optional<QString> longest =
+        WindowsRestart::CommandLineFor({QStringLiteral("inbox"), fits}, LaunchOptions(), plain);
+    const std::optional<QString> tooLong =
+        WindowsRestart::CommandLineFor({QStringLiteral("inbox"), fits + u'x'}, LaunchOptions(), plain);
+    // The extra x makes 1024 characters, and the whole line is refused instead of being cut. The
+    // message is only built when the check fails, so there is a line to measure then.
+    EXPECT_FALSE(tooLong.has_value()) << "expected no line, got one of " << tooLong->size() << " characters";
+    // 6 + 1017 = 1023 characters still pass. The fatal check comes last, so that it hides no other.
+    ASSERT_TRUE(longest.has_value()) << "a line of 1023 characters was refused";
+    EXPECT_EQ(longest->size(), 1023);
 }
 
 } // namespace
